WavPack streams with more than two channels get wrong stream information. The channel count comes from the first block alone, so a 5.1 stream shows as stereo. When the header leaves the total number of samples unknown, the samples of every block are added up, although several blocks carry the same stretch of time for different channels, and the length comes out several times too long. A surround stream with a usable rate index should report its real number of channels, and an unknown total should count each stretch of time once. Mono and stereo files must keep their present values.

A WavPack block holds one or two channels. A stream with more channels stores each stretch of time as a run of consecutive blocks, all covering the same samples, and marks the two ends of the run in the flags: bit 11 (0x800) on the first block and bit 12 (0x1000) on the last. An ordinary mono or stereo block carries both bits, because it is a complete run on its own. The present code looks at neither bit, and that is the cause of both faults.

The first fault is the channel count. With a usable rate index, `ReadStreamInfo` sets `StreamInfo.Channels` to 1 or 2 from `WavPackFlagMono` in the first header. No value above 2 can come out of that expression, whatever the stream holds.

The second fault is in `CountBlockSamples`, which runs when the 32-bit total at offset 12 has all bits set. It adds the block-sample count at offset 20 for every consecutive block. That is right when each block is its own stretch of time, but in a surround stream it counts the same samples once per block of the run.

Take a 5.1 stream stored as stereo, mono, mono, stereo. Leaving the rate index aside, the low flag bits of the four blocks can be 0x801, 0x005, 0x005 and 0x1001. The present code reads only the first header, finds the mono bit clear and reports 2 channels. Following the run to its last block gives 2 + 1 + 1 + 2 = 6.

Now let that stream have an unknown total and ten such runs, with 22050 samples in each block. The present walk adds 40 blocks and gets 882000. Counting each run once gives 220500. At 44100 Hz that is 5 seconds instead of 20. `CalcBitrate` works after `CalcDuration` on the same record, so the bitrate is probably a quarter of the true one today and becomes right with the duration.

An ordinary stereo stream has 0x1801 in the same bits. Its first block opens and closes the run, so the channel sum stops at 2 after one block. In the sample walk no run is ever left open, so each block still counts. The results for mono and stereo files therefore stay as they are.

Both walks need the same step: read a header, check the mark, and jump to the next block by the stored size plus eight. I put that step into `ReadBlock` and take the explanation of the size along with it. The end conditions remain a short read or a different mark, so the sample walk visits the same blocks as before.

The rule for runs also belongs in one place, so that the two walks cannot disagree. `RunContinues` takes a block's flags and whether a run was already open, and says whether more blocks of the same run follow. A final mark always closes the run. Without a final mark, the run stays open if it was open already or if this block carries the initial mark.

The obvious shorter rule would be to count only blocks with the initial bit. I decide against it because a stream whose blocks carry neither bit would then get a count of zero, where today it gets a sensible one. With `RunContinues`, such a block opens nothing and is treated as complete, so it keeps its present sample count and its 1 or 2 channels.

Damaged runs need a defined outcome too. If a run lacks its final block, the next block with the initial mark starts a new stretch of time, so the sample walk counts it even while the earlier run is still open. The channel walk stops at that same point and keeps what it has added up. If the stream ends inside a run, `ReadBlock` fails and the channels found so far stand. A stream cut so that it begins in the middle of a run can still have that first partial run counted more than once, as it is now, and I accept that for a broken file.

I considered dividing the summed samples by the number of blocks in the first run. That would leave the existing walk almost alone, but one incomplete run would then distort the whole total. Deciding block by block keeps such damage local, and it costs no extra reads in a walk that already visits every header.

The channel walk must begin at the first block, while the stream already stands behind that block's header. I therefore set the position back to `block` before calling `CountRunChannels`. This happens only in the branch with a usable rate index. The RIFF search in the other branch depends on starting right behind the header, and its position is not disturbed. Its channel count and the fixed default of 2 also stay as they are. The walk for an unknown total sets its own start position already, so it does not mind where the channel walk ended.

The stream does end at a different place after a successful read with a known total, behind the first run instead of behind the first header. The unknown-total path already leaves it far from there, so a caller that relied on the position would probably be broken today. A known total needs no correction, because the format counts samples per channel there, and I note that beside the line. The comment at the top of the file must also change, because it says that the first block's flags give the channels.

Tests should pin down the four-block 5.1 run with 6 channels, once with a known total and once with an unknown one, where the duration follows from 220500 samples in the example above. A mono and a stereo stream with both marks should give 1 and 2 channels and the plain sum of their blocks. I would add a stream whose blocks carry neither mark, a run whose final block is missing before the next initial one, and a stream that ends inside its first run, since a simpler rule would most easily go wrong there.

@@ -1,9 +1,10 @@
 /*
  * Fills StreamInfo for a WavPack stream from its block headers. A bounded search finds the first
- * block, whose flags give rate, channels and bit depth; without a usable rate index an embedded
- * RIFF header or fixed defaults supply them. The sample count comes from the same header or from a
- * walk over the blocks. The second container runs this path first and parses the stream as RIFF
- * WAVE when it fails.
+ * block, whose flags give rate and bit depth; the channels are added up over the run of blocks that
+ * it begins, since one block holds two at most. Without a usable rate index an embedded RIFF header
+ * or fixed defaults supply all three. The sample count comes from the first block's header or from
+ * a walk over the blocks that counts each run once. The second container runs this path first and
+ * parses the stream as RIFF WAVE when it fails.
  */
 #include "version3/Services/Tags/QEM.FileFormats.WV.h"
 
@@ -20,6 +21,12 @@
 
 constexpr Integer BlockHeaderSize = 32;
 
+// More than two channels are stored as a run of consecutive blocks over the same samples. The first
+// block of a run has the initial mark and the last one the final mark; a mono or stereo block has
+// both, being a run of its own.
+constexpr Cardinal BlockFlagInitial = 0x800;
+constexpr Cardinal BlockFlagFinal = 0x1000;
+
 // Moves to the "wvpk" within the next 4096 bytes.
 bool FindBlock(TStream* AStream)
 {
@@ -35,21 +42,42 @@
     return false;
 }
 
-// The block-sample counts of the consecutive blocks from the position on.
+// Reads the header of the block at the position and moves behind the whole block; false at a short
+// read or a different mark.
+bool ReadBlock(TStream* AStream, Byte* AHeader)
+{
+    const Int64 start = AStream->Position();
+    if (AStream->Read(AHeader, BlockHeaderSize) != BlockHeaderSize || std::memcmp(AHeader, "wvpk", 4) != 0)
+        return false;
+    // The stored size leaves out the block's first eight bytes, so a block at 500 with size 1000 is
+    // followed by one at 1508. Each step is at least eight bytes, so a walk over the blocks always
+    // moves on.
+    AStream->SetPosition(start + 8 + Int64(ReadLE32(AHeader + 4)));
+    return true;
+}
+
+// Whether the run goes on behind a block with these flags; AOpen tells whether a run was open
+// before it. A block with neither mark outside a run stands alone.
+bool RunContinues(Cardinal AFlags, bool AOpen)
+{
+    return !(AFlags & BlockFlagFinal) && (AOpen || (AFlags & BlockFlagInitial));
+}
+
+// The samples per channel of the consecutive blocks from the position on.
 Int64 CountBlockSamples(TStream* AStream)
 {
     Int64 samples = 0;
+    bool open = false;
     Byte h[BlockHeaderSize];
-    for (;;) {
-        const Int64 start = AStream->Position();
-        if (AStream->Read(h, BlockHeaderSize) != BlockHeaderSize || std::memcmp(h, "wvpk", 4) != 0)
-            return samples;
-        samples += ReadLE32(h + 20);
-        // The stored size leaves out the block's first eight bytes, so a block at 500 with size
-        // 1000 is followed by one at 1508. Each step is at least eight bytes, so the walk moves on
-        // until a short read or a different mark.
-        AStream->SetPosition(start + 8 + Int64(ReadLE32(h + 4)));
+    while (ReadBlock(AStream, h)) {
+        const Cardinal flags = ReadLE32(h + 24);
+        // The later blocks of a run repeat the samples of its first one for other channels. An
+        // initial mark counts even when the run before it was never closed.
+        if (!open || (flags & BlockFlagInitial))
+            samples += ReadLE32(h + 20);
+        open = RunContinues(flags, open);
     }
+    return samples;
 }
 
 // Channels, sample rate and bit depth of a RIFF header within the next 32
@@ -71,6 +99,26 @@
             return true;
         }
     return false;
+}
+
+// The channels of the run that begins at the position: two for each stereo block, one for each mono
+// block. A run cut short gives the channels found up to there.
+Cardinal CountRunChannels(TStream* AStream)
+{
+    Cardinal channels = 0;
+    bool open = false;
+    Byte h[BlockHeaderSize];
+    while (ReadBlock(AStream, h)) {
+        const Cardinal flags = ReadLE32(h + 24);
+        // The next run has begun although this one had no final block.
+        if (open && (flags & BlockFlagInitial))
+            break;
+        channels += (flags & WavPackFlagMono) ? 1 : 2;
+        open = RunContinues(flags, open);
+        if (!open)
+            break;
+    }
+    return channels;
 }
 
 } // namespace
@@ -95,13 +143,16 @@
     const Cardinal flags = ReadLE32(h + 24), rateIndex = (flags >> 23) & 0x1F;
     if (rateIndex >= 1 && rateIndex <= 14) {
         StreamInfo.SampleRate = WavPackSampleRate(rateIndex);
-        StreamInfo.Channels = (flags & WavPackFlagMono) ? 1 : 2;
+        // The run starts with the block whose header has just been read.
+        AStream->SetPosition(block);
+        StreamInfo.Channels = CountRunChannels(AStream);
         StreamInfo.SetBitDepth(WavPackBitDepth(flags), false);
     } else if (!ReadRiffFormat(AStream, StreamInfo)) {
         StreamInfo.SampleRate = 44100;
         StreamInfo.Channels = 2;
         StreamInfo.SetBitDepth(16, false);
     }
+    // The stored total is per channel, however many blocks a run has.
     Int64 samples = ReadLE32(h + 12);
     // All bits set means the total is unknown. The count has to start at the first block again,
     // since the stream has moved past its header.
